Tighten the sound-server tests on how a capture ends. A worker owns a chunk queue and a level queue, and both must close when it stops or fails to start, or a session waits forever on the open one. The tests look at the chunk queue only, and the failed starts look at neither. The two vanishing-microphone tests also ask whether the queue is closed with an extra receive, which can swallow a chunk that has just arrived, so a recording of the speakers could go unmeasured. Have these tests check both queues and measure every chunk they take.

A capture worker gets two senders, one for audio chunks and one for input levels, and the tests hold the receiving ends in `Capture`. The declaration of `start_capture_worker` says that the worker thread owns both senders and that they have been released whenever the start fails. A queue closes for its receiver when the last sender is gone and every queued item is taken. So the closing of both queues is how the other side learns that a capture has ended.

The present tests pin down only half of that. The speech test ends with the comment "both queues are closed", but the check below it receives from `capture.chunks` alone. Its loop over the levels stops at the first receive without an item, and that happens for an empty queue as well as for a closed one. A worker that released its chunk sender and kept its level sender would pass.

The test for a named input that vanishes has the same hole. Its lambda `joined_in_time` says in a comment that the queues close, and then it drains and inspects the chunk queue only. The default microphone test sets `closed` from the chunk queue as well. The three tests of failed starts check the error text and never look at the queues they handed over.

There is a second weakness in the two vanishing tests, and it touches a check that matters more. Each round drains the chunk queue in a `while` loop and then calls `try_receive()` once more, only to read `.error()` from the result. The worker may still be sending at that moment. If a chunk arrives between the last receive of the loop and the extra one, the extra call takes it out of the queue.

Two things are wrong then. The result holds a value, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The chunk is also dropped without being measured. In the default microphone test `loudest` exists to prove that no chunk carries the speakers' sound, so a chunk lost this way is exactly the kind of evidence the test looks for.

Take a chunk with an RMS of 5000 that arrives in that gap while every other chunk is silent. Under the present lines it goes into the temporary result, `loudest` stays at 0, and `EXPECT_LT(loudest, 30.0)` passes if the test survives the bad `error()` call. Under the new lines each chunk that is received goes through the same loop body, so `loudest` becomes 5000 and the check fails, as it should.

The cure for the race is to use the receive that ended the loop. It found no item, so it holds an error, and that error already says `empty` or `closed`. I therefore keep the result in a variable declared before the loop and read its error afterwards. No further receive is needed, and if a chunk arrives just after that last receive, it stays queued for the next round.

I put this into `Capture` as `take_queued()`, because the same loop is written out three times today and the level queue needs it too. The method counts the chunks and the full ones, keeps the highest RMS, collects the levels, and sets `chunks_closed` and `levels_closed`. The totals are members that accumulate over calls, so a test that polls does not have to merge results by hand. Correcting the extra receive in each test would be a smaller change, but it would leave three loops to keep right and would still need a second loop for the levels.

The two vanishing tests need to wait, since the worker notices the lost device on its own thread. `take_until_closed()` does that with the bound they have now: up to 500 rounds with a sleep of 10 ms after each round that finds a queue open. It returns once both queues are closed and otherwise gives up after the last round, so a worker that never ends by itself costs at least five seconds and then fails its checks instead of hanging the wait. I keep the count as it is, because a tighter limit could fail on a loaded machine.

Consider a worker that reacts to a lost device by releasing the chunk sender but leaks the level sender. `joined_in_time` returns true today as soon as the chunk queue reports `closed`, and nothing else in that test would notice. With the new lines `take_until_closed()` runs through its 500 rounds, `chunks_closed` is true, `levels_closed` is false, and the second expectation fails. I keep two separate expectations rather than one combined value, so that a failure names the queue that stayed open.

For the failed starts no waiting is right. The start has already returned, and the contract is that both senders are released by then, including after a time-out, where the call also waits for the failed worker to end. One `take_queued()` followed by the two expectations states that exactly. Polling there would hide a worker that lets go of its queues late. I add the check to the start that times out on a stopped server, to the start with an id that does not exist, and to the start without a server.

The speech test can also do with a single `take_queued()`, because it runs after `join_capture_worker` has returned. Its thresholds stay the same: at least 25 chunks, at most one of them not full, and a loudest RMS above 1000. The range check of 0 to 1 still applies to each level, and at least one level is still required. The comment on level timing remains true, so I leave it alone.

One point needs care: the order of reading and closing. A queue reports `closed` only when it holds no items and has no senders, so `chunks_closed` can be true only after every queued chunk has been taken and measured. That makes `loudest` complete at the moment the wait ends. If the wait gives up with the chunk queue still open, the expectation on `chunks_closed` fails anyway, and an incomplete `loudest` cannot pass unnoticed.

No check becomes weaker, and the production code is not involved. The receivers' `try_receive()` is already used here, and the new members rely on `std::max`, `rms` and the chunk size constant that the speech test uses today. `Capture` keeps its two pairs under the same names, so the places that move the senders out of it compile as before. What these tests then pin down is that both queues close after a stop, after a lost device and after the three failed starts.

@@ -29,6 +29,39 @@
       async::make_bounded_queue<AudioChunk>(audio_processing::AUDIO_CHUNK_QUEUE_CAPACITY);
   std::pair<async::Sender<InputLevel>, async::Receiver<InputLevel>> levels =
       async::make_unbounded_queue<InputLevel>();
+
+  // What the test has taken from the two queues so far.
+  std::size_t taken_chunks = 0;
+  std::size_t full_chunks = 0;  // those of CAPTURE_CHUNK_SAMPLES samples
+  double loudest = 0;           // the highest RMS of a taken chunk
+  std::vector<InputLevel> taken_levels;
+  // Whether the last take found the queue closed: no item left and its sender released.
+  bool chunks_closed = false;
+  bool levels_closed = false;
+
+  // Takes every item that is queued now. The receive that finds none also tells whether the
+  // queue is closed; another receive to ask for that could take an item that has just come.
+  void take_queued() {
+    auto chunk = chunks.second.try_receive();
+    for (; chunk; chunk = chunks.second.try_receive()) {
+      ++taken_chunks;
+      if (chunk->size() == audio_processing::CAPTURE_CHUNK_SAMPLES) ++full_chunks;
+      loudest = std::max(loudest, rms(*chunk));
+    }
+    chunks_closed = chunk.error() == async::TryReceiveError::closed;
+    auto level = levels.second.try_receive();
+    for (; level; level = levels.second.try_receive()) taken_levels.push_back(*level);
+    levels_closed = level.error() == async::TryReceiveError::closed;
+  }
+
+  // Takes items until a worker that ends by itself has closed both queues, or gives up.
+  void take_until_closed() {
+    for (int i = 0; i < 500; ++i) {
+      take_queued();
+      if (chunks_closed && levels_closed) return;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
 };
 
 // Every known device of the test services in its list, in the listing's order.
@@ -90,31 +123,23 @@
   ASSERT_TRUE(join_capture_worker(std::move(*worker)));
   fs::remove(speech);
 
-  std::size_t chunks = 0;
-  std::size_t full = 0;
-  double loudest = 0;
-  while (auto chunk = capture.chunks.second.try_receive()) {
-    ++chunks;
-    if (chunk->size() == audio_processing::CAPTURE_CHUNK_SAMPLES) ++full;
-    loudest = std::max(loudest, rms(*chunk));
-  }
+  capture.take_queued();
   // The speech lasts about two seconds: some fifty 40 ms chunks, some of them clearly voiced.
-  EXPECT_GE(chunks, 25u);
-  EXPECT_GE(full + 1, chunks);
-  EXPECT_GT(loudest, 1000.0);
+  EXPECT_GE(capture.taken_chunks, 25u);
+  EXPECT_GE(capture.full_chunks + 1, capture.taken_chunks);
+  EXPECT_GT(capture.loudest, 1000.0);
   // Levels come at most every 50 ms of wall time, each from the block it falls due in. A loaded
   // server can hand over the whole recording in one burst, which then yields one level from its
   // first block; so only their arrival and range are checked here (their values are the
   // pipeline's own tests' business).
-  std::size_t levels = 0;
-  while (auto level = capture.levels.second.try_receive()) {
-    ++levels;
-    EXPECT_GE(*level, 0.0f);
-    EXPECT_LE(*level, 1.0f);
-  }
-  EXPECT_GE(levels, 1u);
+  EXPECT_GE(capture.taken_levels.size(), 1u);
+  for (const auto level : capture.taken_levels) {
+    EXPECT_GE(level, 0.0f);
+    EXPECT_LE(level, 1.0f);
+  }
   // The worker has ended: both queues are closed.
-  EXPECT_EQ(capture.chunks.second.try_receive().error(), async::TryReceiveError::closed);
+  EXPECT_TRUE(capture.chunks_closed);
+  EXPECT_TRUE(capture.levels_closed);
 }
 
 // The latency the tone test's recorder asks for; the server's periods on its output are no longer.
@@ -245,18 +270,10 @@
                            std::move(capture.chunks.first), std::move(capture.levels.first));
   ASSERT_TRUE(worker) << worker.error();
   module.unload();
-  auto joined_in_time = [&] {
-    // The worker stops by itself once the stream failed: its queues close.
-    for (int i = 0; i < 500; ++i) {
-      while (capture.chunks.second.try_receive()) {
-      }
-      if (capture.chunks.second.try_receive().error() == async::TryReceiveError::closed)
-        return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
-  };
-  EXPECT_TRUE(joined_in_time());
+  // The worker stops by itself once the stream failed: its queues close.
+  capture.take_until_closed();
+  EXPECT_TRUE(capture.chunks_closed);
+  EXPECT_TRUE(capture.levels_closed);
   auto joined = join_capture_worker(std::move(*worker));
   ASSERT_FALSE(joined);
   EXPECT_EQ(joined.error(),
@@ -286,21 +303,15 @@
   ASSERT_TRUE(push_playback_chunk(*playback, tone));
   mic.unload();
 
-  double loudest = 0;
-  bool closed = false;
-  for (int i = 0; i < 500 && !closed; ++i) {
-    while (auto chunk = capture.chunks.second.try_receive())
-      loudest = std::max(loudest, rms(*chunk));
-    closed = capture.chunks.second.try_receive().error() == async::TryReceiveError::closed;
-    if (!closed) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(closed) << "the capture went on without its microphone";
+  capture.take_until_closed();
+  EXPECT_TRUE(capture.chunks_closed) << "the capture went on without its microphone";
+  EXPECT_TRUE(capture.levels_closed) << "the levels went on without their microphone";
   auto joined = join_capture_worker(std::move(*worker));
   ASSERT_FALSE(joined);
   EXPECT_EQ(joined.error(),
             "Audio input failed: The requested device is no longer available. For example, it has "
             "been unplugged.");
-  EXPECT_LT(loudest, 30.0) << "a chunk carried the speakers' sound";
+  EXPECT_LT(capture.loudest, 30.0) << "a chunk carried the speakers' sound";
   EXPECT_TRUE(join_playback_worker(std::move(*playback)));
 }
 
@@ -387,6 +398,10 @@
   auto microphone = start_microphone(capture);
   ASSERT_FALSE(microphone);
   EXPECT_EQ(microphone.error(), "Timed out while starting audio capture");
+  // The failed worker has let go of its queues by the time the start returns.
+  capture.take_queued();
+  EXPECT_TRUE(capture.chunks_closed);
+  EXPECT_TRUE(capture.levels_closed);
   auto output = start_playback_worker("wasapi:spk", 0.0f);
   ASSERT_FALSE(output);
   EXPECT_EQ(output.error(), "Timed out while starting audio playback");
@@ -401,6 +416,9 @@
                            std::move(capture.chunks.first), std::move(capture.levels.first));
   ASSERT_FALSE(worker);
   EXPECT_EQ(worker.error(), "Selected input device is no longer available: wasapi:no_such_source");
+  capture.take_queued();
+  EXPECT_TRUE(capture.chunks_closed);
+  EXPECT_TRUE(capture.levels_closed);
   // A monitor is no microphone, not even by id.
   auto monitor = start_playback_worker("wasapi:spk.monitor", 0.0f);
   ASSERT_FALSE(monitor);
@@ -447,6 +465,9 @@
                            std::move(capture.chunks.first), std::move(capture.levels.first));
   ASSERT_FALSE(capture_worker);
   EXPECT_EQ(capture_worker.error(), "No default microphone is available");
+  capture.take_queued();
+  EXPECT_TRUE(capture.chunks_closed);
+  EXPECT_TRUE(capture.levels_closed);
   auto playback = start_playback_worker(std::nullopt, 0.0f);
   ASSERT_FALSE(playback);
   EXPECT_EQ(playback.error(), "No default audio output is available");
